A text element that is wider than the space around its centre runs off the sides of the frame, so the viewer loses the beginning and end of the sentence. Text of several words should instead break between words into lines that fit within the frame at the element's horizontal position, each line centred, with the whole block centred where the single line was. Text that already fits must look exactly as it does now. A single word that is too wide may stay whole on its own line, and text centred on or beyond a side edge stays unbroken.

`RenderText` hands the whole of `element.source` to one `TTF_RenderUTF8_Blended` call, which produces a single line however long the string is. Nothing in that function knows the width of the frame, because it receives only the element and `problem`. `DrawElement` then places the image around the element's centre, from `cx - w / 2` for a width of `w`, so an image that is too wide hangs over the edges of the frame.

Take a 960-pixel frame and a sentence that renders 1400 pixels wide with `centreX` at 0.5. The centre is at 480, so the image spans from -220 to 1180, and 220 pixels are lost on each side. The frame width alone is not the right measure, though. A text 600 pixels wide at `centreX` 0.25 is narrower than the frame, yet it spans from -60 to 540 and loses its first letters.

The limit therefore has to come from the element's position. Since the text is centred on `centreX`, its half width may reach only as far as the nearer side edge. The limit is twice the smaller of `centreX` and `1.0 - centreX`, multiplied by the frame width. That gives 960 pixels in the first example and 480 in the second. I round the result to a whole pixel, because rendered widths are whole pixels and a value such as 191.9999 must not break a text of 192 pixels that fits today.

Load is the right time to do this. It already has the recipe at hand, so it can pass `recipe_.width` to `RenderText`. `Compose` is called from several worker threads, and breaking text there would repeat the same work for every frame and bring the font library into those threads. The frames probably have the recipe's own width, which is what makes `recipe_.width` a suitable measure; that is worth checking in the program's main function.

SDL_ttf has a wrapped variant of the render call, but I prefer not to rely on it. Its lines are aligned to the left by default, and centring them needs a function that only later SDL_ttf 2 releases offer. A left-aligned block would look wrong for an element that is placed by its centre. Measuring with `TTF_SizeUTF8` and filling lines greedily takes little code and works with older releases as well.

Shrinking the text until it fits would be another way out, but `size` is a pixel size that the recipe's author chose. Overriding it silently would make two captions of the same declared size look different. Breaking between words keeps the letters as they were asked for.

The lines must end up in one image, because `art_[i]` is the image of `elements[i]` and a text with several entries would shift every image after it. I could assemble them with `Picture::Draw`, but how it treats the alpha of a transparent destination is a detail I would have to check first. Joining the SDL surfaces before `Picture::FromSurface` avoids the question. A new ARGB surface starts fully transparent, and with `SDL_BLENDMODE_NONE` a blit copies each line's colour and alpha as they are.

An unblended copy has one danger: if two line surfaces overlapped, the transparent top rows of the lower one would erase the bottom of the upper one. The distance between lines is therefore the larger of `TTF_FontLineSkip` and the tallest line surface. Several surfaces are now alive at once and any of the calls can fail, so I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. A failure returns a null surface, and `RenderText` still reports it through `TTF_GetError` as it does now.

With the new code, the 1400-pixel sentence might break into a line of 930 pixels and one of 455. The block is then 930 pixels wide and spans from 15 to 945 on the frame, with the second line 237 pixels in from the left of the block. If both the line distance and the line height are 56 pixels, the block is 112 pixels high. At `centreY` 0.5 on a 540-pixel frame, without any rise, it covers 214 to 326. The drawing code needs no new arithmetic for this, only a comment saying that the centre belongs to the whole block.

Text that fits has to keep its present look, so the measured width is compared with the limit before any splitting. In that case the string goes through untouched, including double or leading spaces, and its one surface is returned without a copy. When text does break, the whitespace between words collapses to a single space within a line and disappears at a break. If measuring fails, the width stays 0 and the text counts as fitting, so the render call that follows reports the error.

A few inputs need a defined result. A word wider than the limit gets a line of its own and still overhangs, because splitting inside a word would need hyphenation rules. A centre on or beyond a side edge makes the limit zero or negative, where no width could fit, so such text stays on one line as today. A string of nothing but spaces that is too wide yields no words, and it falls back to the original string instead of an empty list. Many lines can also make a block taller than the frame, and that remains for the recipe's author to judge.

A test should pin down that a short text composes to the same pixels as before. For a long sentence at `centreX` 0.5, the frame should show text in two or more rows, with the block roughly symmetric around the centre. A case at `centreX` 0.25 with a text between 480 and 960 pixels wide would prove that the position counts, and not only the frame width. Such tests need the DejaVu fonts to be installed, so they should probably be skipped where the font file is missing.

@@ -1,6 +1,8 @@
 /*
  * Composes the picture for any moment of a clip from a recipe's elements. Load prepares one image
  * per element, from a file or from rendered text, and must succeed once before Compose is called.
+ * Text too wide for the frame at its position is broken between words into centred lines, which
+ * still make one image.
  * Compose then paints the elements in order over black, deriving position, size and opacity from
  * the time alone, so moments can be asked for in any order. The recipe is held by reference and
  * has to outlive the composer, unchanged, because images and elements are matched by index.
@@ -10,6 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -22,7 +27,68 @@
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-std::optional<Picture> RenderText(const VideoRecipe::Element& element, std::string& problem) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The width of `text` on one line, in pixels. It stays 0 when measuring fails; rendering the same
+// text then reports the error.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// Breaks text between words into lines of at most `limit` pixels, each taking as many words as
+// fit. A word wider than the limit gets a line of its own. Text that fits comes back untouched, and
+// so does any text when the limit leaves no room at all.
+std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int limit) {
+    if (limit <= 0 || TextWidth(font, text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(font, lines.back() + " " + word) <= limit) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    if (lines.empty()) lines.push_back(text); // nothing but spaces
+    return lines;
+}
+
+// Renders the lines below one another into one surface, each centred in the width of the widest.
+// Null when a step fails, with the reason in TTF_GetError.
+SurfacePtr RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color colour) {
+    std::vector<SurfacePtr> rendered;
+    int width = 0;
+    // At least the tallest line, so that no line's surface overlaps the one above it.
+    int step = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        rendered.emplace_back(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
+        if (!rendered.back()) return nullptr;
+        width = std::max(width, rendered.back()->w);
+        step = std::max(step, rendered.back()->h);
+    }
+    if (rendered.size() == 1) return std::move(rendered.front());
+    int height = step * static_cast<int>(rendered.size() - 1) + rendered.back()->h;
+    // A new surface is zeroed, which is fully transparent.
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return nullptr;
+    int top = 0;
+    for (const SurfacePtr& line : rendered) {
+        SDL_Rect place{(width - line->w) / 2, top, line->w, line->h};
+        // Copied, not blended, so the block takes over the alpha of the letters as it is.
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(line.get(), nullptr, block.get(), &place) != 0) return nullptr;
+        top += step;
+    }
+    return block;
+}
+
+std::optional<Picture> RenderText(const VideoRecipe::Element& element, int frameWidth, std::string& problem) {
     TTF_Font* font = TTF_OpenFont(element.bold ? BOLD_FONT : REGULAR_FONT, static_cast<int>(element.size));
     if (!font) {
         problem = TTF_GetError();
@@ -31,15 +97,17 @@
     // The colour is 0xRRGGBB and each cast keeps the low byte: 0xFF8000 gives 255, 128, 0.
     SDL_Color colour{static_cast<Uint8>(element.colour >> 16), static_cast<Uint8>(element.colour >> 8),
                      static_cast<Uint8>(element.colour), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, element.source.c_str(), colour);
+    // The text is centred on centreX, so the nearer side edge bounds its half width: centred at
+    // 0.25 of a 960-pixel frame, a line may be 480 pixels wide.
+    double room = 2.0 * std::min(element.centreX, 1.0 - element.centreX) * frameWidth;
+    int limit = static_cast<int>(std::lround(room));
+    SurfacePtr surface = RenderLines(font, BreakLines(font, element.source, limit), colour);
     TTF_CloseFont(font);
     if (!surface) {
         problem = TTF_GetError();
         return std::nullopt;
     }
-    std::optional<Picture> picture = Picture::FromSurface(surface);
-    SDL_FreeSurface(surface);
-    return picture;
+    return Picture::FromSurface(surface.get());
 }
 
 } // namespace
@@ -50,7 +118,7 @@
 bool FrameComposer::Load(std::string& problem) {
     for (const VideoRecipe::Element& element : recipe_.elements) {
         std::optional<Picture> art = element.kind == VideoRecipe::Kind::Text
-                                         ? RenderText(element, problem)
+                                         ? RenderText(element, recipe_.width, problem)
                                          : Picture::Load(content_ / element.source, problem);
         if (!art) {
             problem = element.source + ": " + problem;
@@ -103,7 +171,8 @@
         h = w * art.Height() / art.Width();
     }
     // y grows downwards, so rising subtracts: a rise of 0.1 on a 540-pixel frame ends 54 pixels
-    // higher.
+    // higher. The centre is that of the whole image, so a text of several lines spreads up and down
+    // from it alike.
     double cx = element.centreX * width, cy = (element.centreY - element.rise * t) * height;
     frame.Draw(art, whole, {cx - w / 2, cy - h / 2, w, h}, alpha);
 }
